The progress window keeps its list of rows and their heights twice: once where the rows are built, and again where the window height is worked out. A row added or resized in one place but not in the other silently gives a window of the wrong height. Each row and its height should be stated once, and the window should look exactly as it does today.

Init builds a vertical layout of five rows: lbLabel, aiAniIndicator, pbProgressBar, lwDetails and buttonRow. Their heights are fixed in three separate ways. lwDetails gets DetailsHeight on its own, the first three get PartHeight in a loop over static_cast pointers, and buttonRow gets PartHeight in a call further down. FitHeight then repeats the knowledge: it loops over the same three pointers with the same casts, reaches the button row through btCancel->parentWidget(), and adds DetailsHeight in a separate branch. The comment in the Init loop even warns that the two must stay in step, and nothing enforces that.

The weakness shows as soon as one side changes. If buttonRow were given a fixed height of 48, FitHeight would still add PartHeight for it, so a window with a label, a bar and the button row would be fixed at 120 while its rows need 128. A sixth row added to the layout would not be counted at all. The layout already knows which rows exist, and each row already carries its fixed height, because setFixedHeight sets the minimum and the maximum height to the same value. FitHeight can therefore walk layout() and add minimumHeight() for each row that is not hidden. With the 48-pixel button row, that gives 128 without any change to FitHeight.

On the Init side, a small local lambda that fixes the height and adds the row to the layout replaces the loop and the scattered calls. It also makes the casts unnecessary, since each pointer converts to QWidget* at the call. I considered a shared helper returning the list of parts, but as a member it would need a declaration in the header, and it would still be a second list beside the layout. Asking the layout for its sizeHint would bring in the style's and the layout's own calculations, whereas the plain sum keeps today's numbers.

The results stay the same for the rows that exist now. A label, a bar and the button row give 40 + 40 + 40 = 120 under both versions, and a visible details list brings that to 220. With an indicator and a hidden button row, both give 80. The isHidden test has to stay, because isVisible is false for every row until the window itself is shown. The order of the rows in the layout does not change either, and every item in it is a widget, so widget() is never null in the loop. lwDetails gets its fixed height slightly later than before, after setVisible(false), which has no effect on its size or on its being hidden.

Callers are unaffected, since no signature changes, and PartHeight, DetailsHeight and ClientWidth keep their values. A test should pin the height of a shown window in terms of those constants: with and without the cancel row, before and after the first AddDetail, and after ShowProgressBar swaps the indicator for the bar, which should leave the height as it was.

@@ -83,29 +83,29 @@
     pbProgressBar->setValue(0);
     lwDetails = new QListWidget(this);
     lwDetails->setObjectName(QStringLiteral("lwDetails"));
-    lwDetails->setFixedHeight(DetailsHeight);
     lwDetails->setFocusPolicy(Qt::NoFocus);
     lwDetails->setVisible(false);
     btCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setAutoDefault(false);
-    for (QWidget* part : {static_cast<QWidget*>(lbLabel), static_cast<QWidget*>(aiAniIndicator),
-                          static_cast<QWidget*>(pbProgressBar)}) {
-        // Each of these rows has the fixed PartHeight that FitHeight adds up, so the two must stay
-        // in step.
-        part->setFixedHeight(PartHeight);
-        layout->addWidget(part);
-    }
-    layout->addWidget(lwDetails);
+    // The height given here is the only place a row's height is stated: FitHeight reads it back
+    // from the rows of the layout.
+    const auto addRow = [layout](QWidget* aRow, int aHeight) {
+        aRow->setFixedHeight(aHeight);
+        layout->addWidget(aRow);
+    };
+    addRow(lbLabel, PartHeight);
+    addRow(aiAniIndicator, PartHeight);
+    addRow(pbProgressBar, PartHeight);
+    addRow(lwDetails, DetailsHeight);
+    // The button sits in its own row, so hiding the row takes its height out of FitHeight's sum.
     auto* buttonRow = new QWidget(this);
-    // The button sits in its own row, so hiding the row takes its height out of FitHeight's sum.
-    buttonRow->setFixedHeight(PartHeight);
     auto* buttonLayout = new QHBoxLayout(buttonRow);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
     buttonLayout->addStretch();
     buttonLayout->addWidget(btCancel);
     buttonLayout->addStretch();
-    layout->addWidget(buttonRow);
+    addRow(buttonRow, PartHeight);
     connect(btCancel, &QPushButton::clicked, this, &TProgressForm::CancelClick);
 
     aiAniIndicator->setVisible(!aBar);
@@ -151,15 +151,15 @@
 
 void TProgressForm::FitHeight()
 {
-    // A label, a bar and the button row give 3 × 40 = 120, and the details list adds 100. isHidden
-    // is used rather than isVisible, so the sum is right before the window is shown.
+    // Every row has a fixed height, so its minimum is its height: a label, a bar and the button
+    // row give 3 × 40 = 120, and the details list adds 100. isHidden is used rather than isVisible,
+    // which is false for every row until the window is shown.
     int height = 0;
-    for (QWidget* part : {static_cast<QWidget*>(lbLabel), static_cast<QWidget*>(aiAniIndicator),
-                          static_cast<QWidget*>(pbProgressBar), btCancel->parentWidget()})
-        if (!part->isHidden())
-            height += PartHeight;
-    if (!lwDetails->isHidden())
-        height += DetailsHeight;
+    for (int i = 0; i < layout()->count(); ++i) {
+        const QWidget* row = layout()->itemAt(i)->widget();
+        if (!row->isHidden())
+            height += row->minimumHeight();
+    }
     setFixedSize(ClientWidth, height);
 }
 
